The punch sequence table checks only whether a run of punches is accepted or refused. The in-service punch steps check only each answer's status. Neither says which clock state a punch leaves behind, so a person shown as working during a break could slip past both. Please have the tests pin the state after each punch type, and what the who's-in board shows after each accepted or refused step.

The check in the sequence table reduces the result of check_sequence to a bool and compares it with fits. That says whether a run of punches is allowed, but it does not name the ClockState that a given punch leads to. The step loop in the service test has a similar limit. It sends clock_in, break_end, break_start, break_start and break_end, and compares only r.status with step.status. Once the loop ends, the three stored events are counted, but a count does not show what the office sees while the break is still open.

The header for attendance declares state_after, which takes an optional punch type and returns a ClockState, with an empty optional meaning that the person has never punched. That is the direct place to pin the mapping, so I add a small table next to the sequence test. It expects out for no punch, in for clock_in, on_break for break_start, in again for break_end, and out for clock_out. I could add more runs to the sequence table instead, but they would still answer only accepted or refused, and a wrong state would have to be inferred from a later refusal.

The pure function alone is not enough, because the board builds its rows from stored punches. I therefore give Step an on_break field and read Ana's row from /api/whos-in after every step. Reading it inside the loop matters: the last step is break_end, so a single read afterwards can only find the break already over. The same read also checks that is_clocked_in stays true throughout, since a break is part of an open clock-in and does not end it.

Take the second break_start. Today the loop expects 409 and moves on. With the new check it expects 409 and also expects on_break to be true, so a refusal that disturbed the open break would fail at that step. The first break_end is the opposite case: it is refused with 409 because no break is open, and the board must still show on_break as false. For the mapping, state_after("break_end") must give ClockState::in, so a version that treated the end of a break as leaving work would fail on that row with the punch type in the message.

These punches carry no occurred_at, and the service clock works in whole seconds, so several of them can share one timestamp. The board then has to order equal times correctly. It probably does, because the sequence rule needs the same ordering to accept break_end straight after break_start, but I should confirm this when running the test. The existing statuses and the count of three events stay as they are, and the messages include the step type and the board row so that a failure can be traced to its step.

@@ -57,6 +57,26 @@
     // label names the failing row.
     for (const auto& c : cases)
         EXPECT_EQ(!attendance::check_sequence(c.start, c.types).has_value(), c.fits) << c.label;
+}
+
+// Pins the clock state each punch type leaves behind, which accept-or-refuse alone does not name.
+// Somebody who never punched counts as out, and the end of a break leads back to work.
+TEST(PunchSequence, each_punch_leaves_its_clock_state) {
+    using attendance::ClockState;
+    struct Case {
+        std::optional<std::string> latest;
+        ClockState state;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, ClockState::out},
+        {"clock_in", ClockState::in},
+        {"break_start", ClockState::on_break},
+        {"break_end", ClockState::in},
+        {"clock_out", ClockState::out},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(attendance::state_after(c.latest) == c.state)
+            << c.latest.value_or("never punched");
 }
 
 // Fixture over the real service. It gives one location with a map position, two staff members, and
@@ -161,14 +181,21 @@
     struct Step {
         const char* type;
         int status;
+        // What the board shows after the step, whether it was accepted or refused.
+        bool on_break;
     };
     // Each refused step (409) stores nothing. Only clock_in, break_start and break_end are kept,
     // hence three events.
     for (const auto& step :
-         {Step{"clock_in", 409}, Step{"break_end", 409}, Step{"break_start", 200},
-          Step{"break_start", 409}, Step{"break_end", 200}}) {
+         {Step{"clock_in", 409, false}, Step{"break_end", 409, false},
+          Step{"break_start", 200, true}, Step{"break_start", 409, true},
+          Step{"break_end", 200, false}}) {
         auto r = punch(ana_token, here({{"event_type", step.type}, {"shift_id", s}}));
         EXPECT_EQ(r.status, step.status) << step.type << ": " << r;
+        // A break keeps the person clocked in.
+        auto row = row_of(get("/api/whos-in", owner).data, ana);
+        EXPECT_EQ(row["is_clocked_in"], true) << step.type << ": " << row;
+        EXPECT_EQ(row["on_break"], step.on_break) << step.type << ": " << row;
     }
     auto events = get("/api/shifts/" + s + "/clock-events", owner).data;
     ASSERT_EQ(events.size(), 3u);
